When a check in the interface test fails, stderr names only the expression, not the value that came back. For the version word, the entry status, the version and status texts, and the statuses of the first calls on the 1.1 core, a failure should also report the received and the expected value, so that it can be diagnosed from the test output alone.

CHECK stringifies its condition and prints it with the file and line, then increments failures. That is enough for a condition such as out.pvInterface != NULL, where the failure says everything. It is not enough where a number or a text is compared. If out.uStatus is not Sorn_Status_OK, the output repeats the comparison and the test returns 1 straight away, so the status, which is the library's own reason for refusing, is lost. The strcmp checks have the same problem, because the text that was returned never appears.

Two examples show the difference. Suppose OpenEngineList with a NULL out pointer gives 2005 instead of 2002. Today the message is the source text of the comparison with Sorn_Status_InvalidParameters, and any wrong status would print the same line. With the new helper the message names the call and ends in "got 2005 (0x000007D5), want 2002 (0x000007D2)". Suppose instead that GetStatusText for 2015 returns "Function not supported", which is what a 1.0 core gives for that number. The present message does not reveal this, while the new one quotes both texts and points directly at a mix-up of the two forms.

I put the comparison and the printing into two small static functions, check_number and check_text, and wrap each in a macro that supplies __LINE__ and the stringified call. Extending CHECK itself would not work, because it receives a finished condition and no longer has the operands. A macro that compared and printed its arguments directly would evaluate a call such as core->Reserved3(core) a second time on failure. Passing the result as a function argument evaluates it once, so the sequence of calls into the library stays as it is. Numbers are printed in decimal and in hexadecimal, because statuses are documented as decimal values whereas SORN_INTERFACES_VERSION holds one byte per version number and is only readable in hexadecimal. The casts to unsigned long keep the format specifiers correct for uint32_t.

One edge case changes on the failing side. A getter that returns NULL is passed straight to strcmp today, which is undefined behaviour and would probably crash the test before it reports anything. check_text tests for NULL first, counts it as a failure and prints "(null)" as the received text. The early return on a bad entry status stays where it is, and the status is printed before it is reached. The pointer check keeps the plain CHECK, since printing an address would add nothing.

No expectation is loosened: each converted check compares the same value with the same constant or text as before, and a mismatch still increments failures. A passing check prints nothing. To verify the messages, it is enough to alter one expected number and one expected text temporarily and see that both values appear with the line of the check, not the line of the helper. That is why __LINE__ is taken in the macros and not inside the functions.

@@ -15,6 +15,24 @@
             ++failures;                                             \
         }                                                           \
     } while (0)
+
+/* Comparisons that also print both values when they fail. */
+static void check_number(int line, const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    fprintf(stderr, "%s:%d: %s: got %lu (0x%08lX), want %lu (0x%08lX)\n", __FILE__, line, what,
+            (unsigned long)got, (unsigned long)got, (unsigned long)want, (unsigned long)want);
+    ++failures;
+}
+
+static void check_text(int line, const char* what, const char* got, const char* want) {
+    if (got != NULL && strcmp(got, want) == 0) return;
+    fprintf(stderr, "%s:%d: %s: got \"%s\", want \"%s\"\n", __FILE__, line, what,
+            got != NULL ? got : "(null)", want);
+    ++failures;
+}
+
+#define CHECK_NUMBER(got, want) check_number(__LINE__, #got, (got), (want))
+#define CHECK_TEXT(got, want) check_text(__LINE__, #got, (got), (want))
 
 int main(void) {
     uint32_t actual = 0;
@@ -34,18 +52,18 @@
 
     memset(&out, 0xAB, sizeof out);
     CHECK(Sorn_EntryPoint(0x01010100u, &actual, NULL, (uint8_t*)&out) != 0);
-    CHECK(actual == SORN_INTERFACES_VERSION);
-    CHECK(out.uStatus == Sorn_Status_OK);
+    CHECK_NUMBER(actual, SORN_INTERFACES_VERSION);
+    CHECK_NUMBER(out.uStatus, Sorn_Status_OK);
     CHECK(out.pvInterface != NULL && out.pfnRelease != NULL);
     if (out.uStatus != Sorn_Status_OK) return 1;
     core = (Sorn_ICore1_1*)out.pvInterface;
 
-    CHECK(strcmp(core->GetVersionString(core), SORN_INTERFACES_VERSION_TEXT) == 0);
-    CHECK(strcmp(core->GetStatusText(core, 2015), "Sorn System is installed but not running") == 0);
-    CHECK(strcmp(core->GetStatusText(core, 3000), "Function not supported") == 0);
-    CHECK(core->Reserved3(core) == Sorn_Status_FunctionNotSupported);
+    CHECK_TEXT(core->GetVersionString(core), SORN_INTERFACES_VERSION_TEXT);
+    CHECK_TEXT(core->GetStatusText(core, 2015), "Sorn System is installed but not running");
+    CHECK_TEXT(core->GetStatusText(core, 3000), "Function not supported");
+    CHECK_NUMBER(core->Reserved3(core), Sorn_Status_FunctionNotSupported);
     core->Reserved4(core);
-    CHECK(core->OpenEngineList(core, NULL, "app", "1", 100) == Sorn_Status_InvalidParameters);
+    CHECK_NUMBER(core->OpenEngineList(core, NULL, "app", "1", 100), Sorn_Status_InvalidParameters);
     (void)list;
 
     {
